PlayMovie sets the same screen for every file: 320 x 240 with doubled lines, whatever size the movie's pictures are. SetMovieMode already has a 640 x 480 screen for wider movies, but playing a file never gets there, so a wider or taller movie loses its edges. When PlayMovie chooses the mode itself, a movie whose first key frame does not fit 320 x 240 should be shown on the 640 x 480 screen, whole up to that size. Movies that fit, files whose size cannot be determined, and calls that keep the current screen should get the screen they get today.

PlayMovie decides the screen before it knows anything about the movie. It sets movie.doubled to 1 and then passes SCREENWIDTH and 240 either to SetMovieWindow, when keep is set, or to SetMovieMode. Nothing in that choice depends on the name it was given beyond the fact that the file exists. The size is therefore an assumption about the content, and it only holds for pictures of up to 320 x 240.

SetMovieMode is already prepared for more. When its width is above SCREENWIDTH, it saves the palette, calls initgraphics for 640 x 480 at 8 bits, puts the palette back and clears the window. PlayMovie always passes exactly 320, so the comparison is false and that branch is never taken from here. The front end, the game and the start-up all play their movies through PlayMovie with keep 0, so for them the wide screen does not exist.

The drawing side needs no work. The function that handles a 640-wide screen centres the frame and draws it straight onto the screen window, and its comment says that there are no pages to flip. What is missing is the decision, and that needs the picture size before the mode is set.

One way is to wait for the first decoded frame and switch the mode when it turns out too large. That needs no extra file access, but the program would set the 320-wide mode first and the 640-wide mode a moment later, with the streams and the movie clock already running. Two mode changes in a row are visible on a monitor, and the time spent in the second one makes the first frames late. I prefer to know the size before the movie starts.

The size is cheap to find. A key frame begins with the 20-byte TGV_KEYFRAME record, which tgv.h declares with width and height in it, and each chunk of the file carries its own size, counting its head. So I can open the file through openhandlequiet, read one head, and step over the chunk by its size until a head with the KEYFRAMEID id comes up. If a movie starts with its key frame, that is one short read. If it starts with a sound chunk of 1200 bytes, the first head moves the position to 1200 and the second read finds the key frame there. This relies on chunks lying back to back, which is probably how the stream reader takes them too.

The walk has to stop in bounded time on any file. I limit it to 64 chunks, which is above the 45 sound chunks of AUDIOPREFILL, so a movie that puts its sound pre-read ahead of the first picture is still covered. It also stops at the end of the file, at a failed seek or read, and at a chunk size below 8 bytes or beyond what is left of the file. A size of 0 would otherwise keep the position where it is, and a huge one would push it past the end.

None of those stops is an error at this point. A damaged movie is meant to be skipped by the player while the program goes on, and the look at the size must not change that. So every failure gives a size of 0 x 0, which fits the 320 x 240 screen, and the movie then goes the way it goes today. The quiet open matters for the same reason: a file that cannot be opened here must not end the program. The handle is closed on the single path out of the search.

The choice itself is one comparison of the width with 320 and the height with 240. A 320 x 240 movie passes both, gets movie.doubled 1 and SetMovieMode(320, 240), exactly as now. A 640 x 480 movie also gets SetMovieMode(320, 240) under the present lines, although the screen has only half its columns. Under the new lines it gets the 640 x 480 mode with movie.doubled 0. A 320 x 400 movie fails only on the height, and it also goes to the large screen, where all 400 lines fit.

That last case is why I do not simply pass the movie's own width on to SetMovieMode. Its wide branch looks at the width alone, so a narrow but tall movie would need an invented width to reach it. I would rather move the body of the branch into a small function, setwidescreen, which takes the height and is called from both places. It keeps the test for graphics modes 2, 7 and 8 as it stands, so a screen in one of those modes is not set again and only movie.height changes. SetMovieMode with a width above 320 does what it did before.

I considered giving tall narrow movies one of the planar modes with undoubled lines. SetMovieMode does know 400 lines, but when the movie mode is already active on a 320-wide screen it only sets the window and returns. A 400-line movie after a 480-line one would then probably run on the wrong line settings. With only two screens to choose from, a change between them always goes through a real mode set, because the width differs, and that keeps the rule easy to check.

With keep set I leave everything alone. The caller has asked for the screen as it is, so there is nothing to choose and no reason to open the file. That path still sets movie.doubled to 1 and calls SetMovieWindow with the same two values. Setting movie.doubled in every case also means that a large movie cannot leave its 0 behind for the next one.

The rest of PlayMovie follows without change. After the sound is opened it selects the screen window and clears it: the planar memory is cleared when the planar movie mode is active, and clearwindow is used otherwise. On the 640-wide screen planarscreen is false, so the second path applies. The extra reads happen before StartMovie, so they take no time from the movie clock, only a little from the wait before the movie.

There are two limits worth stating. Only the first key frame is looked at, so a movie that starts small and grows later keeps the small screen. Reading on for the largest one would cost every ordinary movie many seeks on the disc for a case that is probably never authored. And a picture above 640 x 480 still goes to the large screen, where it shows more than it does now but cannot show everything.

A test should play a file whose key frame is 640 x 480 and check that sysconfig.screenwidth is no longer 320 afterwards, then do the same for 320 x 400. A 320 x 240 file should still end in MOVIE_MODE with movie.doubled 1, and so should a file without any key frame. It is worth covering a large movie behind a few sound chunks, a first chunk with size 0, and a large movie played with keep set on a 320-wide screen, which must not change the mode. Playing a small movie right after a large one pins down the way back to the planar screen.

@@ -18,6 +18,10 @@
 //
 // A page is flipped by the display start, one blank line above its first
 // row; its shared bottom is drawn right after the flip.
+//
+// A movie larger than 320 x 240 is played on a 640 x 480 screen instead, its
+// lines not doubled, drawn with the ordinary blitter. PlayMovie takes the
+// size from the first key frame in the file, before the mode is set.
 #include "movie.h"
 #include "cmn/createw.h"
 #include "cmn/debug.h"
@@ -60,8 +64,17 @@
 constexpr int32_t LATEFRAMES = 2;        // a frame this far behind the clock is dropped
 constexpr int32_t TIMERCLOCKFRAMES = 15; // with no sound seen, the timer clock starts after these
 
+// The search for the first key frame: chunks looked at before it is given up;
+// more than the sound chunks that a movie may have ahead of its first picture.
+constexpr int32_t PROBECHUNKS = 64;
+
+// The screen of the movies that do not fit the planar one.
+constexpr int32_t WIDEWIDTH = 640;
+constexpr int32_t WIDELINES = 480;
+
 // The planar screen.
 constexpr int32_t SCREENWIDTH = 320;
+constexpr int32_t FRAMELINES = 240; // the tallest frame it shows with doubled lines
 constexpr int32_t PLANEBYTES = 65536;
 constexpr int32_t ROWBYTES = SCREENWIDTH / 4;
 constexpr int32_t STRIPROWS = 32;
@@ -148,6 +161,57 @@
 {
     setpalette8(0, 256, movie.palette);
     movie.keyframe = 0;
+}
+
+// ---- the movie's size ----
+
+// A movie file opened for a look at its chunk heads.
+struct MOVIE_PROBE {
+    int32_t handle;
+    int32_t start;    // where the movie begins in the opened file
+    int32_t size;     // bytes of the movie
+    int32_t position; // the next chunk's head, counted from start
+};
+
+struct MOVIE_SIZE {
+    int32_t width;
+    int32_t height;
+};
+
+// Reads the head of the next chunk, as much of it as a key frame has, and
+// moves on behind the chunk: 1, or 0 at the end of the file, after a failed
+// read or at a size that no chunk can have.
+int readchunkhead(MOVIE_PROBE *probe, TGV_KEYFRAME *head)
+{
+    int32_t left = probe->size - probe->position;
+    if (left < (int32_t)sizeof(STREAM_CHUNK)) return 0;
+    if (dosseek(probe->handle, probe->start + probe->position, 0) < 0) return 0;
+    int32_t wanted = left < TGV_HEADER ? left : TGV_HEADER;
+    *head = TGV_KEYFRAME{};
+    if (readhandle(probe->handle, head, wanted) != wanted) return 0;
+    if (head->size < sizeof(STREAM_CHUNK) || head->size > (uint32_t)left) return 0;
+    probe->position += (int32_t)head->size;
+    return 1;
+}
+
+// The size of the movie's first key frame; 0 x 0 when none is found. Nothing
+// is reported: a damaged file is the player's to skip.
+MOVIE_SIZE firstframesize(const char *name)
+{
+    MOVIE_SIZE size = {};
+    MOVIE_PROBE probe = {};
+    if (!openhandlequiet(name, &probe.handle, &probe.start, &probe.size)) return size;
+    TGV_KEYFRAME head;
+    for (int32_t n = 0; n < PROBECHUNKS && readchunkhead(&probe, &head); n++) {
+        if (std::memcmp(head.id, &KEYFRAMEID, sizeof head.id) != 0) continue;
+        if (head.size >= (uint32_t)TGV_HEADER) {
+            size.width = head.width;
+            size.height = head.height;
+        }
+        break;
+    }
+    closehandle(probe.handle);
+    return size;
 }
 
 // ---- the video side ----
@@ -272,6 +336,21 @@
     return ((room - size) / 2 + 3) & ~3;
 }
 
+// Sets the 640 x 480 screen for a movie of height lines, with the palette
+// kept; graphics modes 2, 7 and 8 stay as they are.
+void setwidescreen(int32_t height)
+{
+    movie.height = height;
+    int32_t mode = sysconfig.graphicsactive;
+    if (mode == 2 || mode == 7 || mode == 8) return;
+    uint8_t palette[768];
+    waitretrace();
+    getpalette8(0, 256, palette);
+    initgraphics(WIDEWIDTH, WIDELINES, 8);
+    setpalette8(0, 256, palette);
+    clearwindow(0);
+}
+
 // A 640-wide screen: the frame drawn straight onto it with the palette set
 // at the retrace; there are no pages to flip.
 void showonwidescreen(const SHAPE_HEADER *frame)
@@ -313,6 +392,25 @@
     DrawMovieFrame(frame, x, y - SPLITLINE);
 }
 
+// The screen PlayMovie plays a file on: the one that is set when keep says
+// so, else the planar mode, or the 640 x 480 screen for a movie that does not
+// fit it. A movie of unknown size gets the planar mode.
+void setplayscreen(const char *name, int keep)
+{
+    movie.doubled = 1;
+    if (keep) {
+        SetMovieWindow(SCREENWIDTH, FRAMELINES);
+        return;
+    }
+    MOVIE_SIZE size = firstframesize(name);
+    if (size.width <= SCREENWIDTH && size.height <= FRAMELINES) {
+        SetMovieMode(SCREENWIDTH, FRAMELINES);
+        return;
+    }
+    movie.doubled = 0;
+    setwidescreen(size.height);
+}
+
 } // namespace
 
 // ---- modes ----
@@ -320,16 +418,7 @@
 void SetMovieMode(int width, int height)
 {
     if (width > SCREENWIDTH) {
-        int32_t mode = sysconfig.graphicsactive;
-        if (mode != 2 && mode != 7 && mode != 8) {
-            uint8_t palette[768];
-            waitretrace();
-            getpalette8(0, 256, palette);
-            initgraphics(640, 480, 8);
-            setpalette8(0, 256, palette);
-            clearwindow(0);
-        }
-        movie.height = height;
+        setwidescreen(height);
         return;
     }
     if (movie.doubled) height *= 2;
@@ -548,11 +637,7 @@
     // a reader that makes keys of its own cannot keep the loop going.
     for (uint32_t n = 0; n <= keyboard.ringmask && getkey(); n++) {
     }
-    movie.doubled = 1;
-    if (keep)
-        SetMovieWindow(SCREENWIDTH, 240);
-    else
-        SetMovieMode(SCREENWIDTH, 240);
+    setplayscreen(name, keep);
     movie.soundavailable = OpenSound() >= 0;
     // A file too small to time (a short movie, or a damaged one) keeps the
     // default throttle; the next movie tries again.
